The layered font tests do more work than their checks need. The test for shadow, kerning and tags writes a binary font that it never opens. The layered description is built again for each format. The two script-against-binary comparisons fetch each pixel of both copies through a separate accessor call, even where whole rows are identical. Make this setup and these frame scans cheaper, because they run on every test run, sanitized ones included. Existing expectations must stay. The TrueType comparison should also notice differences in green and blue, which it ignores today.

These tests have no production hot path of their own, so I look at what they repeat on every run. Two things stand out: the pixel loops that compare a script font with its binary twin, and the setup that writes the layered font. Both do work whose result is either thrown away or available more cheaply.

The pixel loops come first. The layered twin test walks a window of 80 by 60 pixels and calls `f.At` twice per step, once for the pixel and once for its copy 100 rows lower. That is 4800 pixels and 9600 calls. The TrueType test does the same over 200 by 30 pixels with a distance of 40 rows, which makes 6000 pixels and 12000 calls. Each call returns an `RGBA` of four ints by value.

`Frame::At` is declared in the support header without a body, so each of those calls is probably a real function call. In a sanitized build it is also likely to carry instrumentation on each access. The frame already holds its pixels as one contiguous `rgba` byte vector with the top row first, so two rows can be compared directly in memory. When the fonts agree, which is what these tests expect, every row pair matches and one `memcmp` settles it.

I therefore put the scan into one helper, `ScanAgainstCopy`, that both tests use. It takes the window, the distance to the copy and a small predicate that says which pixels to count. For each row it runs one `memcmp` over the whole width, and only a row that fails this gets the per-pixel comparison. The layered test then needs 60 row comparisons of 320 bytes, and the TrueType test needs 30 of 800 bytes.

The counting cannot be skipped, because it is what stops two blank areas from passing as equal. The predicate still runs once per pixel of the upper window, but it reads bytes in place and can be inlined. The layered test counts pixels whose alpha is not zero, and the TrueType test counts those with red and alpha both above 200. These are the conditions the loops use now, so the thresholds of 100 and 80 keep their meaning.

One result does change. The TrueType loop compares only red and alpha, while the helper compares all four bytes. Take a pixel with the bytes 255, 255, 255, 255 whose copy reads 255, 254, 255, 255. The present loop adds nothing to `differing`, while the helper's row comparison fails and the pixel adds one. Suppose instead that a pixel is 255, 255, 255, 255 and its copy is 0, 0, 0, 0. Then both versions count one difference.

The stricter comparison should hold for the program as it stands. `WriteTrueTypeFont` is documented as making a white main layer over a black shadow, and the test draws in white, so red, green and blue go through equal multipliers. If red and alpha match between the copies, green and blue should match too. The layered test already compares all four channels with a green layer present, which exercises unequal multipliers through both formats.

Reading raw bytes means the helper has to check bounds itself. If the frame is empty, or too small to hold both windows, the helper reports every pixel of the window as differing and returns. A failed read-back therefore fails the equality check as well as the count. With the 320 by 480 screen that the font fixture sets up, the lowest row needed is 159 for the layered test and 89 for the TrueType test, so both windows fit.

I considered leaving the loops in place and only swapping `At` for pointer arithmetic. That would put the stride calculation and the bounds check into two tests, with two chances to get them wrong. I also considered dropping the separate counting by comparing against a rendered reference, but that would need stored images and would test something different. One helper with a predicate keeps each test's intent next to its expectations.

The setup is the second part. `WriteLayeredFont()` writes the glyph image, the script and the binary, and it calls `LayeredDesc()` once for each description format. Each call builds the shadow, main and green layers with their strings and vectors. The shadow, kerning and tags test loads `glyphs.txt` only, so the binary written for it is wasted, along with the second description. I let the function take the description and write the image and the script, and I move the binary into `WriteLayeredTwin`, which the twin test calls in addition.

The twin test builds the description once and passes the same object to both writers. This also strengthens the argument in the fixture's comment: a difference between the loaded fonts can come only from writing or reading a format, because both writers receive the very same object. The comment has to say this in terms of the twin test, since one function no longer writes both files. The assertion on `WriteFontBinary` remains and runs in the test that depends on the file.

As for what the tests should pin down, the existing expectations are the right ones: zero differing pixels, more than 100 drawn pixels in the layered window and more than 80 bright ones in the TrueType window. I want no timing assertion, because it would depend on the machine. The saving in the scans is modest in absolute terms and I have not measured it, but the reduction in calls and files follows directly from the code, and no coverage is lost for it.

@@ -3,6 +3,8 @@
 // description script and from its binary twin.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "framework/graphics/Graphics.h"
 #include "framework/text/ImageFont.h"
 #include "tests/support/FontFixture.h"
@@ -17,6 +19,39 @@
 
 const RGBA kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kNone{0, 0, 0, 0};
+
+struct CopyScan {
+    int differing = 0; // pixels unlike their copy in any of r, g, b, a
+    int counted = 0;   // pixels of the upper window that the predicate accepts
+};
+
+// Compares the window at (x, y) with the equally large one `down` rows lower, and counts the
+// pixels of the upper one for which counts() holds; it gets a pointer to the r, g, b, a bytes.
+// Whole rows are compared first, in place, so only rows that differ are compared by pixel.
+template<typename Counts>
+CopyScan ScanAgainstCopy(const testsupport::Frame& f, int x, int y, int width, int height, int down,
+                         Counts counts)
+{
+    CopyScan scan;
+    // A frame that does not hold both windows, such as an empty one, matches nowhere.
+    if (f.Empty() || x + width > f.width || y + down + height > f.height) {
+        scan.differing = width * height;
+        return scan;
+    }
+    const size_t stride = static_cast<size_t>(f.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int row = y; row < y + height; ++row) {
+        const unsigned char* upper = f.rgba.data() + row * stride + x * 4;
+        const unsigned char* lower = upper + down * stride;
+        const bool same = std::memcmp(upper, lower, rowBytes) == 0;
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            scan.counted += counts(upper + i);
+            if (!same)
+                scan.differing += std::memcmp(upper + i, lower + i, 4) != 0;
+        }
+    }
+    return scan;
+}
 
 // The cell size is fixed at 4 x 8 to match the blocks WriteLayeredFont() puts into glyphs.png, so
 // a change to either needs the other. The advance is separate from the cell: 5 against 4 leaves
@@ -76,13 +111,17 @@
 
 class ImageFontTest : public testsupport::FontTest {
 protected:
-    // Both descriptions come from the same LayeredDesc() and name the same image, so a difference
-    // between the loaded fonts can only come from how each format is written or read.
-    void WriteLayeredFont()
+    // The glyph image and the script, which is all that most tests load.
+    void WriteLayeredFont(const Writers::FontDesc& desc)
     {
         WriteGlyphImage("glyphs.png", 16, 8, {{0, 0, 4, 8}, {4, 0, 4, 8}});
-        ASSERT_TRUE(Writers::WriteFontScript(Bundle("glyphs.txt"), LayeredDesc()));
-        ASSERT_TRUE(Writers::WriteFontBinary(Bundle("glyphs.dat"), LayeredDesc()));
+        ASSERT_TRUE(Writers::WriteFontScript(Bundle("glyphs.txt"), desc));
+    }
+    // The binary form beside it. Given the same description it names the same image, so a
+    // difference between the loaded fonts can only come from how each format is written or read.
+    void WriteLayeredTwin(const Writers::FontDesc& desc)
+    {
+        ASSERT_TRUE(Writers::WriteFontBinary(Bundle("glyphs.dat"), desc));
     }
     // Draws in white, so the colour multipliers of the layers alone decide what appears. The y is
     // the baseline: with an ascent of 8, text at y 30 starts at row 22.
@@ -97,7 +136,7 @@
 
 TEST_F(ImageFontTest, ShadowKerningAndTagsDrawAsLayered)
 {
-    WriteLayeredFont();
+    WriteLayeredFont(LayeredDesc());
     ImageFont font(&mApp, Bundle("glyphs.txt"));
     ASSERT_TRUE(font.mFontData->mInitialized);
     EXPECT_EQ(font.mActiveLayerList.size(), 2u); // the green layer waits for its tag
@@ -153,7 +192,9 @@
 
 TEST_F(ImageFontTest, BinaryTwinGivesTheSameMetricsAndPixels)
 {
-    WriteLayeredFont();
+    const Writers::FontDesc desc = LayeredDesc();
+    WriteLayeredFont(desc);
+    WriteLayeredTwin(desc);
     // Only the description changes its name; the image it refers to stays where it was.
     std::rename(Bundle("glyphs.txt").c_str(), Bundle("glyphs.TXT").c_str());
     ImageFont script(&mApp, Bundle("glyphs.TXT")); // extension compared ignoring case
@@ -186,17 +227,12 @@
     testsupport::GLTestContext::SavePng(f, "ImageFontTest.Twin");
     // Counting drawn pixels as well keeps two blank areas from passing as equal. The four main
     // glyphs alone cover 4 x 32 = 128 pixels.
-    int differing = 0, drawn = 0;
     // The window holds the whole text: x 10 to 33, from the green row 22 down to the shadow row
     // 40. The second copy lies exactly 100 rows lower.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            RGBA a = f.At(x, y), b = f.At(x, y + 100);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-            drawn += a.a != 0;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 100);
+    const CopyScan scan = ScanAgainstCopy(f, 0, 0, 80, 60, 100,
+                                          [](const unsigned char* p) { return p[3] != 0; });
+    EXPECT_EQ(scan.differing, 0);
+    EXPECT_GT(scan.counted, 100);
 }
 
 TEST_F(ImageFontTest, TrueTypeFontFromTheWriterIsReadable)
@@ -227,19 +263,14 @@
     Draw(binary, text, 10, 80);
     testsupport::Frame f = Finish();
     testsupport::GLTestContext::SavePng(f, "ImageFontTest.TrueType");
-    int differing = 0, white = 0;
     // The baselines are 40 rows apart, so a window of 30 rows around each line does not reach into
-    // the other's.
-    for (int y = 20; y < 50; ++y)
-        for (int x = 0; x < 200; ++x) {
-            RGBA a = f.At(x, y), b = f.At(x, y + 40);
-            differing += a.r != b.r || a.a != b.a;
-            // Counts only bright, nearly opaque pixels, so blank or faint output fails the check
-            // at the end.
-            white += a.r > 200 && a.a > 200;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(white, 80);
+    // the other's. Counts only bright, nearly opaque pixels, so blank or faint output fails the
+    // check at the end.
+    const CopyScan scan =
+        ScanAgainstCopy(f, 0, 20, 200, 30, 40,
+                        [](const unsigned char* p) { return p[0] > 200 && p[3] > 200; });
+    EXPECT_EQ(scan.differing, 0);
+    EXPECT_GT(scan.counted, 80);
 }
 
 // Fonts without images measure and lay out like any other.
